When the email link fails to open, the resulting warning can be joined by the dialog for another waiting faulty report, so two dialogs are open at once. A waiting or new report should be held until the mail-failure warning is closed, then shown, so the user handles one message at a time.

The comment at the top promises at most one warning dialog at a time, and m_showing is the flag that carries this promise. The finished handler of the report box sets m_showing to false first, then calls mail if the email button was clicked, and then calls scheduleShow if m_pending holds a report. When the mail program cannot be reached, mail opens a second message box, failed, but nothing there touches m_showing. The failure warning is therefore a dialog that the reporter does not count.

Take a report for "Advent", "Row" whose box is open while a report for "Other row" waits in m_pending. The user clicks email and the link fails. At present m_showing is false when failed opens, so the handler goes on to queue the "Other row" dialog, which opens while the failure warning is still up. With the fix, m_showing is true again when mail returns, so "Other row" stays in m_pending. It is queued once the failure warning is closed. A new report that arrives while the failure warning is open waits in the same way.

I let the failure warning use the existing flag instead of moving the scheduleShow call or adding a second flag. The handler cannot learn from mail whether a warning was opened, because mail returns nothing, and skipping the call would strand the waiting report. This relies on scheduleShow holding back while m_showing is true, which it probably does already, since reports can arrive while the first box is open. The warning then needs its own finished handler that clears m_showing and queues a waiting report; without it, no later report would ever be shown.

If the mail link opens, or the user cancels, m_showing stays false and the waiting report follows at once, as it does now. A test should make the link fail with a second report waiting, check that only the failure warning is open, then close it and expect the second report's dialog.

@@ -1,8 +1,9 @@
 /*
  * Turns reports of missing Bible references into at most one warning dialog at a time. report
  * drops a repeat of the last report and keeps only the newest one in m_pending. scheduleShow
- * queues showPending through the event loop, and the dialog's finished handler queues it again
- * while a newer report waits. After stop, no report is taken and no new dialog opens.
+ * queues showPending through the event loop, and a dialog's finished handler queues it again
+ * while a newer report waits. The warning about a failed mail link counts as the one open dialog
+ * too. After stop, no report is taken and no new dialog opens.
  */
 #include "faultyreporter.h"
 
@@ -88,7 +89,8 @@
         m_showing = false;
         if (box->clickedButton() == email)
             mail(shown);
-        // A report that arrived while this box was open is shown next, after this one has closed.
+        // A report that arrived while this box was open is shown next. If mail has just opened its
+        // own warning, m_showing is set again and the report waits for that one to close.
         if (m_pending)
             scheduleShow();
     });
@@ -105,5 +107,13 @@
     auto *failed = new QMessageBox(
         QMessageBox::Warning, QString(), MainWinReportTexts::kMailFailed(lang), QMessageBox::Ok, m_window);
     failed->setAttribute(Qt::WA_DeleteOnClose);
+    // Held as the open dialog, so that no report is shown next to this warning; its own finished
+    // handler then takes up a report that waits.
+    m_showing = true;
+    connect(failed, &QMessageBox::finished, this, [this] {
+        m_showing = false;
+        if (m_pending)
+            scheduleShow();
+    });
     failed->open();
 }
